The long-run fuzzer builds its run only from identical copies of the input. Malformed text is therefore already refused in the first copy, and copies that end up in the wrong order give the same model. Refusals and ordering deep inside a run, where the parallel reading matters most, go largely untested. An input should be able to carry one extra piece of text that appears once, at any boundary between copies or at either end of the run. The shaded flag of surfaces should be compared too. Seed inputs that contain no zero byte must still produce the same file text.

The fuzzer takes everything after the first byte as `body`, appends it `repeats` times to `run`, and declares `repeats * items` plus a small offset. Every copy is the same text. If `body` holds a line that the loader refuses, the first copy already holds it, so the refusal comes near the start of the run. The exception is a declared count that does not match, which only shows at the end of the run.

That leaves two blind spots. A refusal in a later part must report the right line even though another thread reads that part, and the present input can hardly produce one in the middle of the run. Order is the other blind spot: if two equally long stretches of whole copies were joined the wrong way round, `verts` and `corners` would still compare equal, because the stretches are identical.

Both need a single place in the run that differs from the rest. I therefore let the input carry a piece that is written once, at a copy boundary that the input chooses. Making the copies themselves vary, for example by perturbing a number in each one, would also expose ordering mistakes. However, it would need code that understands vertex and surface syntax, and it would not give the fuzzer free choice of the malformed text.

For the layout I use the first NUL byte as the separator. The text before it is repeated, the next two bytes give the place, low byte first, and the rest is the piece. A fixed length field after the first byte would be simpler to parse, but it would shift the meaning of every existing seed. With the separator, an input without a NUL has an empty piece and `place` 0, so `run`, `declared` and the file text come out as they do now. The cost is that a NUL can no longer sit inside the repeated text, although the piece may still contain one. An input that already has a NUL is read differently from today.

The place is taken modulo `repeats + 1`, so it ranges from before the first copy to after the last one. Since `repeats` is limited by the `kItems` quotient, and `kItems` is 3000, two bytes reach every boundary. One byte would reach only 256 of them, and the boundaries near a split between parts are the interesting ones. The declared count has to include the items of the piece, otherwise a long valid piece would push the count outside the small offset it is meant to have. `itemsIn` already counts them for either kind of run.

Take a first byte of 8, which means vertices and a declared offset of 0. With the text "1 x 3\n", the present code writes 3000 bad lines. The five lines before the run put the first vertex on line 6, so that is where the loader should refuse it. With the new layout, the input can be the same first byte, "1 2 3\n", a NUL, the bytes 196 and 9, and then "1 x 3\n". The place is 196 + 256 * 9 = 2500, so 2500 good copies come first, `declared` is 3001, and the bad vertex is on line 2506. The present code would treat all the bytes after the first as one body of two lines, and the refusal would probably come on line 7.

For surfaces, the piece may be the same triangle as the body but with the flags 0x10 instead of 0x0. The two then differ only in `shaded`, which `read` does not collect: it stores the material, the type and `twoSided`. The comparison would miss the one surface that marks the position, so I add `shaded` to `corners`. The loader promises the same results however many threads read the run, so this asks nothing new of it.

Some inputs are degenerate. If the NUL comes first, `body` is empty, `items` is 0 and the function returns before it divides by `body.size()`. If fewer than two bytes follow the NUL, there is no piece and only the text before the NUL is used. If a piece or body lacks a final line end, it joins the next line and the declared count can be too high, which already happens with unterminated copies today. I keep that, because joined lines are useful input.

The fuzzer is itself the test, so the seeds worth keeping are a malformed vertex in the middle of a run, a shaded surface among unshaded ones, and a piece after the last copy. An input without a NUL should also be checked to give the same text as before. A valid piece exercises ordering, and a malformed one exercises the message with its line number.

@@ -1,5 +1,10 @@
-// Long vertex or surface runs made of the input repeated are read in parallel parts and one by one: both
-// must give the same model, or both refuse the file with the same message (file and line).
+// Long vertex or surface runs made of the input repeated, with an optional piece written once at one of the
+// copy boundaries, are read in parallel parts and one by one: both must give the same model, or both refuse
+// the file with the same message (file and line). The piece puts errors and odd items deep into the run.
+//
+// Input: byte 0 gives the kind of run (bit 0) and the offset of the declared count (the other bits). The text
+// to repeat follows, up to the first NUL byte or the end. After a NUL come two bytes for the place of the
+// piece (low byte first), then the piece itself.
 #include "modelfiles/AC3DLoader.h"
 
 #include "platform/io/Log.h"
@@ -25,6 +30,29 @@
     return items;
 }
 
+/// One input taken apart (layout: top of the file).
+struct Input {
+    bool surfaces = false;
+    int declaredOffset = 0;  ///< around the items written
+    std::string_view body;   ///< repeated to make the run
+    std::string_view piece;  ///< written once; empty for none
+    std::size_t place = 0;   ///< picks the copy boundary the piece goes to
+};
+
+/// size: at least 2.
+Input takeApart(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    input.surfaces = (data[0] & 1) != 0;
+    input.declaredOffset = static_cast<int>(data[0] >> 1) % 9 - 4;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t end = rest.find('\0');
+    input.body = rest.substr(0, end);
+    if (end == std::string_view::npos || rest.size() < end + 3) return input;
+    input.place = data[end + 2] + std::size_t{256} * data[end + 3];  // data is one byte ahead of rest
+    input.piece = rest.substr(end + 3);
+    return input;
+}
+
 struct Outcome {
     bool loaded = false;
     std::vector<float> verts;
@@ -45,7 +73,8 @@
         for (const pf::Vec3& v : kid->verts) outcome.verts.insert(outcome.verts.end(), {v.x, v.y, v.z});
         for (const rcsim::AC3DSurface& s : kid->surfaces) {
             outcome.corners.insert(outcome.corners.end(), s.surfVerts.begin(), s.surfVerts.end());
-            outcome.corners.insert(outcome.corners.end(), {s.material, s.type, s.twoSided ? 1 : 0});
+            outcome.corners.insert(outcome.corners.end(),
+                                   {s.material, s.type, s.twoSided ? 1 : 0, s.shaded ? 1 : 0});
             for (const pf::Vec2& t : s.textCoords) outcome.uv.insert(outcome.uv.end(), {t.x, t.y});
         }
     }
@@ -67,16 +96,20 @@
     static rcsim::AC3DLoader inParts(4);
     if (size < 2) return 0;
 
-    const bool surfaces = (data[0] & 1) != 0;
-    const int declaredOffset = static_cast<int>(data[0] >> 1) % 9 - 4;  // around the items written
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto [surfaces, declaredOffset, body, piece, place] = takeApart(data, size);
     const std::size_t items = itemsIn(body, surfaces);
     if (items == 0) return 0;
     const std::size_t repeats = std::min((kItems + items - 1) / items, kMaxText / body.size());
 
+    const std::size_t before = place % (repeats + 1);  // copies of body ahead of the piece
     std::string run;
-    for (std::size_t r = 0; r < repeats; ++r) run += body;
-    const std::string declared = std::to_string(static_cast<long>(repeats * items) + declaredOffset);
+    for (std::size_t r = 0; r < repeats; ++r) {
+        if (r == before) run += piece;
+        run += body;
+    }
+    if (before == repeats) run += piece;
+    const std::size_t written = repeats * items + itemsIn(piece, surfaces);
+    const std::string declared = std::to_string(static_cast<long>(written) + declaredOffset);
     std::string text = "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\n";
     text += surfaces ? "numvert 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\nnumsurf " + declared + "\n" + run
                      : "numvert " + declared + "\n" + run + "numsurf 0\n";
